Starting up in full screen is not tidy when it fails part-way. If the display refuses the requested mode, start-up carries on with a borderless window over the unchanged desktop and a hidden cursor. If no window can be created, the Direct3D object is never released. A failure before the cursor is hidden still shows it once more, which leaves the cursor count too high. A refused mode should end start-up with an error box, and a failed start-up should release Direct3D and restore only the display mode and cursor changes actually made.

Full-screen start-up changes two things that outlive the window: the display mode and the cursor's display counter. At present nothing records whether either change took place. DeviceDestroyWindow looks only at device.fullScreen, and that field is set before the window is opened, so it states what was asked for, not what was done. A start-up that stops half-way is therefore undone as if it had finished.

The cursor shows this most clearly. ShowCursor(FALSE) runs only after CreateDevice has succeeded, yet DeviceDestroyWindow calls ShowCursor(TRUE) whenever device.fullScreen is set. Take a full-screen request for 1024 x 768 where the device cannot be created. The counter starts at 0, the hiding call is never reached, and FailWindow probably leads to DeviceDestroyWindow, which raises the counter to 1. A later single ShowCursor(FALSE) then only brings it back to 0, and at 0 the cursor is still visible. With the hiding recorded, the counter stays at 0 on this path.

The second gap is the Direct3D object. DeviceDestroyWindow releases device.device and device.d3d inside the branch that requires device.window to be non-null. When OpenWindow returns null, DeviceCreateWindow takes its "Could not create window!" path with no window at all, so that branch is skipped and device.d3d keeps its reference. The release has to depend on the Direct3D object, not on the window. Moving it in front of the window check keeps the present order for the normal case: device first, then the Direct3D object, then the window.

The third gap is the refused mode. ChangeDisplayMode discards the result of ChangeDisplaySettingsA, and OpenWindow goes on to create a WS_POPUP window regardless. A request for 0 x 600 in full screen is refused with DISP_CHANGE_BADMODE, because that mode has no width. Today the popup is still requested over the desktop's own mode, and if the device can be created, the cursor is hidden as well. With the result checked, the same request shows "Could not change display mode!" and DeviceCreateWindow returns false before any window exists.

I considered falling back to a framed window when the mode is refused. That would silently give the user something other than the full screen they chose, and for a request with a zero side it would still carry an unusable size into the rest of start-up. The other failures in DeviceCreateWindow all end in a message box and false, so a refusal fits that contract best. Callers already treat a false result as the end of start-up.

To report the refusal properly, the mode change has to move out of OpenWindow. That function returns only a window handle, so a refusal there would be indistinguishable from a failed window and would show the wrong text. Calling ChangeDisplayMode from DeviceCreateWindow, just before OpenWindow, keeps the sequence of mode first and window second. OpenWindow is then left with choosing the style and the outer size, and the framed case computes them exactly as it does now.

For the record itself I want two flags in a small file-local struct beside g_windowSize. Moving ShowCursor(FALSE) ahead of the device creation would balance one path, but it would hide the cursor while the device error box is open, and it would do nothing for a failed window. Clearing device.fullScreen on failure would lose the distinction between a changed mode and a hidden cursor, and other code may read that field. Two flags are needed because a failure can fall between the two steps: once the mode is changed and the device cannot be created, the mode must be restored while the cursor must be left alone.

Each flag is raised directly after its own change and lowered when that change is undone. A second pass through DeviceDestroyWindow therefore no longer shows the cursor again or resets the display again. After a complete full-screen start-up both flags are set, so shutdown restores the mode and the cursor just as it does today. In windowed mode neither flag is ever raised, which matches the present behaviour of skipping both calls.

One effect is visible to callers. When window creation fails, device.d3d is null afterwards, so a retry must create the Direct3D object again. The "Could not create D3D device!" path already leaves it that way, since a window exists there and the release branch runs. Making both failures alike is simpler to reason about than having one that keeps the object and one that does not.

Tests should pin down the cursor counter after a full-screen start-up whose device creation fails, expecting the value from before the call. They should also check that a full-screen request with a zero side returns false, leaves device.window and device.d3d null and does not touch the counter. A full-screen start-up followed by DeviceDestroyWindow should still bring the counter back to its starting value. A windowed start-up and teardown should leave it unchanged throughout.

@@ -25,6 +25,13 @@
   uint8_t resized;  // raised by a non-zero size, lowered by the poll
 };
 WindowSizeState g_windowSize{};
+
+// What full-screen start-up changed outside the window; DeviceDestroyWindow undoes exactly this.
+struct FullScreenState {
+  uint8_t modeChanged;   // the display runs in the mode ChangeDisplayMode set
+  uint8_t cursorHidden;  // ShowCursor(FALSE) is still to be balanced
+};
+FullScreenState g_fullScreen{};
 
 void ShowError(LPCSTR text) { MessageBoxA(nullptr, text, "Error", MB_ICONERROR); }
 
@@ -72,24 +79,25 @@
   }
 }
 
-// Full screen: the display switches to width x height at 32 bits per pixel.
-void ChangeDisplayMode(uint32_t width, uint32_t height) {
+// Full screen: the display switches to width x height at 32 bits per pixel. False, with the
+// display as it was, when the mode is refused.
+bool ChangeDisplayMode(uint32_t width, uint32_t height) {
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
   mode.dmBitsPerPel = 32;
   mode.dmPelsWidth = width;
   mode.dmPelsHeight = height;
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+  g_fullScreen.modeChanged = 1;
+  return true;
 }
 
 HWND OpenWindow(HINSTANCE instance, uint32_t width, uint32_t height, uint8_t fullScreen) {
   DWORD style = WS_POPUP;
   int outerWidth = static_cast<int>(width);
   int outerHeight = static_cast<int>(height);
-  if (fullScreen) {
-    ChangeDisplayMode(width, height);
-  } else {
+  if (!fullScreen) {
     style = WS_OVERLAPPEDWINDOW;
     outerWidth += 2 * GetSystemMetrics(SM_CXFRAME);
     outerHeight += 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
@@ -210,6 +218,9 @@
   RegisterClassA(&windowClass);
 
   device.fullScreen = fullScreen;
+  if (fullScreen && !ChangeDisplayMode(width, height)) {
+    return FailWindow(device, "Could not change display mode!");
+  }
   device.window = OpenWindow(instance, width, height, fullScreen);
   if (device.window == nullptr) return FailWindow(device, "Could not create window!");
 
@@ -221,7 +232,10 @@
     device.device = nullptr;
     return FailWindow(device, "Could not create D3D device!");
   }
-  if (fullScreen) ShowCursor(FALSE);
+  if (fullScreen) {
+    ShowCursor(FALSE);
+    g_fullScreen.cursorHidden = 1;
+  }
   ShowWindow(device.window, SW_SHOWNORMAL);
   UpdateWindow(device.window);
   DeviceSetWindowTitle(device);
@@ -236,18 +250,23 @@
 }
 
 void DeviceDestroyWindow(Device& device, uint8_t windowGone) {
+  // Released with or without a window: start-up can fail before there is one.
+  if (device.d3d != nullptr) {
+    if (device.device != nullptr) device.device->Release();
+    device.device = nullptr;
+    device.d3d->Release();
+    device.d3d = nullptr;
+  }
   if (device.window != nullptr) {
-    if (device.d3d != nullptr) {
-      if (device.device != nullptr) device.device->Release();
-      device.device = nullptr;
-      device.d3d->Release();
-      device.d3d = nullptr;
-    }
     if (!windowGone) DestroyWindow(device.window);
     device.window = nullptr;
   }
-  if (device.fullScreen) {
+  if (g_fullScreen.modeChanged) {
+    g_fullScreen.modeChanged = 0;
     ChangeDisplaySettingsA(nullptr, 0);
+  }
+  if (g_fullScreen.cursorHidden) {
+    g_fullScreen.cursorHidden = 0;
     ShowCursor(TRUE);
   }
   if (!UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr))) {
